fc_sim either answers a request as soon as it has read it, or, during the silent period, does not answer at all. A busy flight controller does something in between: it answers, but late. A program on the other end of the line cannot be tested against that today. Please add an option `--slow-replies MS`, from 0 to 10000 and off by default, that holds answers back for at least MS milliseconds while the OSD keeps being drawn and further requests keep being read and counted. The silent period must still suppress answers. Describe the option in the help text.

The decision whether to answer sits in one line of `on_message`: if `silent_now()` is false, `answer(message)` runs right there. Two behaviours follow from it. Either the reply is produced in the same call that received the request, or the request is never answered. Nothing in between can be selected, so a peer with a reply timeout can be tested against a prompt controller and an absent one, but not against a slow one.

Late answers are a case of their own for the program at the other end. It may have given up on a request and sent it again, and then two answers arrive for one question. It may also match a late answer to the wrong request. Neither situation arises from silence, because a silent simulator never sends the answer later. That makes a delay a natural addition to the noise and silence options.

The cheapest implementation would be to sleep in `on_message` before calling `answer`. I reject it because the simulator has one loop, and a sleep there stops everything in it. With a delay of 500 ms, three requests read together would be answered after about 500, 1000 and 1500 ms instead of all after about 500 ms, and no screen would be drawn meanwhile. That imitates a stalled program rather than a controller that is slow to reply.

So I hold the requests instead. `on_message` copies the message into a ring buffer in `sim_state` together with the time its answer is due, and the main loop answers it later. The copy is necessary, because the parser zeroes its message record after each delivered frame, so a stored pointer would refer to an empty message by the time the answer is built. The due time is counted from `sim.last_request`, which has been set immediately before. Every request gets the same delay, so the due times are already in order and a first-in, first-out queue needs no sorting.

I store the request and not a finished reply frame. `answer` fills in telemetry from the elapsed time, so a held request for analog readings then carries the values of the moment it is sent. The canvas request also takes effect when it is answered, so the grid does not change before the other side has had its confirmation. The consequence is that the canvas line in the statistics can change after `on_message` has returned. `answer_waiting` therefore calls `write_stats` again whenever it has taken something off the queue; otherwise the file would show the old canvas until the next request.

The queue needs a bound, and I choose 64 requests. When it is full, a new request is still counted, but it gets no answer. Answering it early would break the promise of the option, and overwriting the oldest entry would lose a request that has already waited. Since a tester could mistake this for a fault, the help text states the limit. The delay itself is limited to 10000 ms, which is far beyond what a test of late replies is likely to need, and larger values are refused with a message like those of the neighbouring options.

Silence has to be checked twice. A request that arrives during the silent period is not answered today, and that must remain so even if its delay would run past the end of the silence. Conversely, a request that arrives just before the silence can fall due inside it, and sending its answer then would contradict "no OSD, no replies". I therefore keep the check on arrival and add one when the answer is due. In the second case the answer is dropped, not postponed.

The loop also has to wake up in time. The timeout given to `poll` is at most 100 ms, so without any adjustment an answer could be up to 100 ms later than requested on a quiet line. `answer_waiting` takes the timeout that has been computed and shortens it to the time left for the oldest held request, rounded up to the next millisecond so that the loop does not spin just before the deadline. If it has answered anything, it returns 0. Sending may have taken a while, particularly with `--baud`, so the timeout computed earlier can no longer be trusted, and the next pass works it out afresh.

Take `--slow-replies 250` and a variant request read 1000 ms after the start. Under the present lines the reply goes out at about 1000 ms. Under the new lines the request is queued with a due time of 1250 ms, and the first wait is still limited to 100 ms or less. When 49.6 ms remain, the timeout becomes 50 ms at most, and the reply leaves at 1250 ms or shortly after. Now take `--slow-replies 500 --silent-after 2000` with a request at 1800 ms. Today's lines would answer it at once. With the option the answer falls due at 2300 ms, inside the silence, and is dropped.

The delay is a minimum, not an exact figure. A held answer that falls due while a screen is being written waits until that screen is complete, because the queue is only looked at between passes of the loop. I consider that right, since a reply inside a screen would be a new behaviour that nobody asks for here, and the help text says "no sooner than" for this reason.

With the default of 0, `on_message` calls `answer` directly, exactly as it does now, and the queue stays empty. `answer_waiting` then returns the timeout it was given, so neither the replies nor the waiting change for existing invocations.

A test should pin down that a reply does not arrive before the delay is over, that several requests sent together are answered in order after roughly one delay instead of accumulating, and that screens continue in the meantime. It should also cover a request whose answer falls due during the silence, the canvas line in the statistics after a delayed canvas request, and the refusal of 10001 and of a negative value.

@@ -46,6 +46,9 @@
     "                           with a high --rate the OSD fills the line\n"
     "      --polled             draw only while polled, as INAV does: nothing before the\n"
     "                           first request, and nothing from 1 s after the last one\n"
+    "      --slow-replies MS    answer each request no sooner than MS milliseconds after it\n"
+    "                           arrived (0 to 10000, default 0: at once); while 64 requests\n"
+    "                           wait for their answers, further ones get none\n"
     "  -g, --garbage N          every N screens, send random bytes, a broken header, a cut\n"
     "                           frame and a frame with a bad checksum before the screen\n"
     "      --silent-after MS    go silent (no OSD, no replies) MS milliseconds after start\n"
@@ -83,7 +86,19 @@
     const char *frame_log;
     const char *stats_file;
     unsigned seed;
+    // 0 answers each request as soon as it is read, without using the queue in sim_state.
+    long slow_replies_ms;
 };
+
+// With --slow-replies: a request whose answer is held back. It is the request that waits, not a
+// finished reply, so telemetry shows the moment of sending.
+struct waiting_request {
+    msp_message request;
+    timespec due;
+};
+
+// Quoted in USAGE as well. A request that finds the queue full is counted but not answered.
+constexpr int MAX_WAITING_REQUESTS = 64;
 
 // Everything that changes while the simulator runs. Nothing here is locked: the main loop, and the
 // functions it calls, are the only ones to touch it, and the signal handlers set just the two
@@ -105,6 +120,11 @@
     // compared with the clock.
     timespec last_request;
     timespec wire_free_at;  // with --baud: when the wire has carried what was written
+    // A ring buffer, oldest request first. The delay is the same for all of them, so they also
+    // fall due in this order.
+    waiting_request waiting[MAX_WAITING_REQUESTS];
+    int waiting_first;
+    int waiting_count;
 };
 
 constexpr int64_t POLLED_DRAWING_NS = 1000000000LL;  // INAV stops drawing a second after the last request
@@ -306,8 +326,45 @@
     // --polled drawing alive once the silence ends.
     sim.polled_once = true;
     sim.last_request = monotonic_now();
-    if (!silent_now()) answer(message);
+    if (!silent_now()) {
+        if (options.slow_replies_ms == 0) {
+            answer(message);
+        } else if (sim.waiting_count < MAX_WAITING_REQUESTS) {
+            // Copied, because the parser zeroes its message record once this function returns.
+            waiting_request *slot = &sim.waiting[(sim.waiting_first + sim.waiting_count) % MAX_WAITING_REQUESTS];
+            slot->request = *message;
+            slot->due = timespec_add_ns(sim.last_request, options.slow_replies_ms * 1000000LL);
+            sim.waiting_count++;
+        }
+    }
     write_stats();
+}
+
+// Answers the held requests that are due and returns how long the main loop may sleep in poll: at
+// most timeout_ms, and not past the time the next answer is due.
+int answer_waiting(int timeout_ms) {
+    bool taken = false;
+    while (sim.waiting_count > 0 && !quit) {
+        const waiting_request *oldest = &sim.waiting[sim.waiting_first];
+        int64_t wait_ns = timespec_diff_ns(oldest->due, monotonic_now());
+        if (wait_ns > 0) {
+            // Rounded up, so the loop does not spin during the last millisecond.
+            int wait_ms = static_cast<int>(wait_ns / 1000000 + 1);
+            if (wait_ms < timeout_ms) timeout_ms = wait_ms;
+            break;
+        }
+        // An answer that falls due in the silent period is lost, not postponed.
+        if (!silent_now()) answer(&oldest->request);
+        sim.waiting_first = (sim.waiting_first + 1) % MAX_WAITING_REQUESTS;
+        sim.waiting_count--;
+        taken = true;
+    }
+    if (!taken) return timeout_ms;
+    // An answer can switch the canvas, which the statistics show.
+    write_stats();
+    // Sending may have taken long enough to make timeout_ms wrong; with 0 the loop comes round at
+    // once and computes it again.
+    return 0;
 }
 
 // Line noise that never takes real frames with it: random bytes without "$",
@@ -402,8 +459,9 @@
 bool parse_options(int argc, char **argv) {
     // Options without a short letter start at 1000, above any character code, so they cannot clash
     // with the letters getopt_long returns.
-    enum { OPT_NO_DRAW = 1000, OPT_SILENT_AFTER, OPT_SILENT_FOR, OPT_SEED, OPT_POLLED, OPT_BAUD };
+    enum { OPT_NO_DRAW = 1000, OPT_SILENT_AFTER, OPT_SILENT_FOR, OPT_SEED, OPT_POLLED, OPT_BAUD, OPT_SLOW_REPLIES };
     static const option long_options[] = {
+        {"slow-replies", required_argument, nullptr, OPT_SLOW_REPLIES},
         {"device", required_argument, nullptr, 'd'},     {"pty-file", required_argument, nullptr, 'o'},
         {"variant", required_argument, nullptr, 'v'},    {"api-minor", required_argument, nullptr, 'a'},
         {"rate", required_argument, nullptr, 'r'},       {"layout", required_argument, nullptr, 'y'},
@@ -482,6 +540,12 @@
             }
             options.garbage_every = static_cast<int>(value);
             break;
+        case OPT_SLOW_REPLIES:
+            if (!parse_long(optarg, 0, &options.slow_replies_ms) || options.slow_replies_ms > 10000) {
+                fprintf(stderr, "fc_sim: reply delay 0 to 10000 milliseconds: %s\n", optarg);
+                return false;
+            }
+            break;
         case OPT_SILENT_AFTER:
         case OPT_SILENT_FOR:
             if (!parse_long(optarg, 0, &value)) {
@@ -648,6 +712,8 @@
             // interrupt it.
             if (timeout_ms > 100) timeout_ms = 100;
         }
+        // Between two screens, so a held answer never lands in the middle of one.
+        timeout_ms = answer_waiting(timeout_ms);
         pollfd in{sim.fd, POLLIN, 0};
         poll(&in, 1, timeout_ms);
         // Tried whatever poll returned. When nothing has arrived the non-blocking read gives -1
